Frame conversion ignores the device's byte order for most 4:2:2 and 4:2:0 formats. A YUY2 frame is copied as if the buffer were always in YUY2 order, so UYVY, VYUY and YVYU data come out with luma and chroma, or U and V, in each other's places. A YV12 frame is always read from two separate chroma planes, so NV12 and NV21 data give mixed chroma. Convert buffers in these five V4L2 formats correctly, and require the right number of bytes for them. Formats that already convert correctly must give the same frames and sizes as today.

V4l2Layout carries both a subtype, which says what the platform wants, and a fourcc, which according to its own comment tells the device's byte and plane order. copy_yuy2_rows uses only the subtype side of that: it computes the row size from kYuy2BytesPerPixel and does one memcpy per row. The fourcc is never consulted, so whatever order the device uses inside a pixel pair goes straight into the frame.

That is right only when the device already delivers Y0, U, Y1, V. UYVY and VYUY put chroma in the even bytes, and YVYU has U and V exchanged. Take one UYVY pair with U 0x80, Y0 0x10, V 0x90 and Y1 0x20. The present memcpy leaves 80 10 90 20, which a YUY2 reader takes as lumas 0x80 and 0x90 with U 0x10 and V 0x20. The correct output is 10 80 20 90.

The planar path has a similar gap. Its comment describes two chroma planes of half the width and height with half the luma stride, and the loop copies v and u with chroma_stride. NV12 and NV21 have one chroma plane in which U and V alternate, with rows as far apart as the luma rows. Reading that plane as two halves puts a mixture of U and V into both output planes.

A 4x2 NV12 buffer with unpadded rows shows it. After 8 luma bytes come U, V, U, V, say 1, 2, 3, 4. With the V-first reading that the comment gives for anything but YU12, dv receives 1, 2 and du receives 3, 4. The right result is 2, 4 for V and 1, 3 for U. For NV21 the same four bytes mean V, U, V, U, so V should be 1, 3 and U should be 2, 4.

For the packed formats I describe each order by the offsets of Y0, U, Y1 and V within the four bytes of a pair, and let one loop write them out in YUY2 order. A plain swap of neighbouring bytes would be enough for UYVY, but it turns VYUY into YVYU, and it does not help YVYU at all. Four offsets cover all three with one loop, and the switch that yields them is easy to check against the format definitions. Any other fourcc gets the YUY2 offsets, so a layout with an unexpected code behaves as it does now.

The memcpy stays for the order that needs no change. U at offset 1 occurs only in YUY2 order: the other three have it at 0, 2 and 3, so that single test is enough to choose the fast path. I do not want a per-byte loop for what is probably the common case.

For NV12 and NV21 I use a separate function that splits the plane, called once dv and du are known. The alternative is to generalise the existing loop with a step and a stride per sample. That would either cost the planar formats their row-wise memcpy or need a branch inside the loop anyway, and it would disturb a path that has nothing wrong with it. An early return leaves the two-plane loop as it stands.

v4l2_bytes_needed has to follow. For YV12 it adds 2 * (stride / 2) bytes per chroma row to the luma size. With an even stride that equals one full stride, so the 4x2 example needs 12 bytes either way. With an odd stride the two differ: width 4, height 4 and bytes_per_line 5 give 20 + 8 = 28 today, while the last interleaved chroma row starts at byte 25 and holds 4 samples, so it ends at 29. Counting a full stride per interleaved row gives 30. The two-plane formats keep the existing expression and therefore their sizes.

The packed loop advances by whole pairs, so it relies on an even width. The layer's widths are documented as multiples of 4, which makes a special case for half a pair pointless. The splitter takes half the width in pairs and half the height in rows, the same proportions as the output planes. The comment in pixel_bytes that gives each chroma plane a quarter no longer holds for a single interleaved plane, so I reword it in terms of U and V samples.

Both v4l2_bytes_needed and copy_v4l2_frame keep their signatures, and v4l2_device.cpp calls both of them. What changes for a caller is the content of the frames for the five formats, plus the required size for interleaved chroma with an odd stride. Whether the device code already negotiates these codes and pairs them with the YUY2 and YV12 subtypes still has to be checked; this conversion only makes such a pairing produce the right picture.

Tests should pin one pair in each packed order, with four distinct sample values so that no exchange goes unnoticed, and with padded rows so that the stride is exercised as well. For NV12 and NV21 the 4x2 example above is enough to tell the two apart, and a taller padded buffer checks that chroma rows are a full luma stride apart. The odd-stride size of 30 is worth a check too, along with YUYV, YU12 and YV12 cases that confirm their frames and sizes stay as they are.

@@ -12,12 +12,13 @@
 namespace {
 
 constexpr std::size_t kYuy2BytesPerPixel = 2;
+constexpr std::size_t kYuy2PairBytes = 2 * kYuy2BytesPerPixel; // two pixels share one U and one V
 constexpr std::size_t kRgb24BytesPerPixel = 3;
 constexpr std::size_t kRgb32BytesPerPixel = 4;
 
 std::size_t pixel_bytes(const GUID& subtype) {
     if (subtype == MEDIASUBTYPE_YUY2) return kYuy2BytesPerPixel;
-    if (subtype == MEDIASUBTYPE_YV12) return 1; // the luma plane's; each chroma plane has a quarter
+    if (subtype == MEDIASUBTYPE_YV12) return 1; // the luma plane's; U and V each have a quarter of its samples
     return subtype == MEDIASUBTYPE_RGB32 ? kRgb32BytesPerPixel : kRgb24BytesPerPixel;
 }
 
@@ -26,14 +27,59 @@
     return std::max(l.bytes_per_line, std::size_t(l.width) * pixel_bytes(l.subtype));
 }
 
+// Where the samples of a pixel pair sit in the device's four bytes; YUY2 has Y0, U, Y1, V.
+struct PairOrder {
+    std::size_t y0, u, y1, v;
+};
+
+PairOrder pair_order(uint32_t fourcc) {
+    switch (fourcc) {
+    case V4L2_PIX_FMT_UYVY: return {1, 0, 3, 2};
+    case V4L2_PIX_FMT_VYUY: return {1, 2, 3, 0};
+    case V4L2_PIX_FMT_YVYU: return {0, 3, 2, 1};
+    default: return {0, 1, 2, 3};
+    }
+}
+
 void copy_yuy2_rows(const V4l2Layout& l, const BYTE* src, BYTE* dst) {
     const std::size_t stride = row_stride(l), row = std::size_t(l.width) * kYuy2BytesPerPixel;
-    for (long y = 0; y < l.height; ++y)
-        std::memcpy(dst + y * row, src + y * stride, row);
+    const PairOrder order = pair_order(l.fourcc);
+    for (long y = 0; y < l.height; ++y) {
+        const BYTE* in = src + y * stride;
+        BYTE* out = dst + y * row;
+        if (order.u == 1) { // only YUY2's own order has U there
+            std::memcpy(out, in, row);
+            continue;
+        }
+        for (std::size_t x = 0; x + kYuy2PairBytes <= row; x += kYuy2PairBytes) {
+            out[x] = in[x + order.y0];
+            out[x + 1] = in[x + order.u];
+            out[x + 2] = in[x + order.y1];
+            out[x + 3] = in[x + order.v];
+        }
+    }
 }
 
-// The buffer holds the luma plane, then two chroma planes of half the width and height, with half
-// the luma stride; YU12 has U first, YV12 and the platform V first.
+// NV12 and NV21 hold one chroma plane of alternating U and V samples instead of two planes.
+bool interleaved_chroma(const V4l2Layout& l) {
+    return l.fourcc == V4L2_PIX_FMT_NV12 || l.fourcc == V4L2_PIX_FMT_NV21;
+}
+
+// Splits that plane, whose rows have the luma stride; NV12 has U first in each pair, NV21 V first.
+void split_chroma_rows(const V4l2Layout& l, const BYTE* src, BYTE* dv, BYTE* du) {
+    const std::size_t stride = row_stride(l), width = std::size_t(l.width) / 2;
+    const std::size_t u = l.fourcc == V4L2_PIX_FMT_NV12 ? 0 : 1, v = 1 - u;
+    for (long y = 0; y < l.height / 2; ++y) {
+        const BYTE* in = src + y * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            dv[y * width + x] = in[2 * x + v];
+            du[y * width + x] = in[2 * x + u];
+        }
+    }
+}
+
+// The buffer holds the luma plane, then one interleaved chroma plane or two planes of half the width
+// and height, with half the luma stride; YU12 has U first, YV12 and the platform V first.
 void copy_yv12_planes(const V4l2Layout& l, const BYTE* src, BYTE* dst) {
     const std::size_t stride = row_stride(l), chroma_stride = stride / 2;
     const std::size_t width = std::size_t(l.width), chroma_width = width / 2;
@@ -47,6 +93,10 @@
     const BYTE* u = u_first ? first : second;
     BYTE* dv = dst + width * l.height;
     BYTE* du = dv + chroma_width * (l.height / 2);
+    if (interleaved_chroma(l)) {
+        split_chroma_rows(l, src + luma, dv, du);
+        return;
+    }
     for (long y = 0; y < l.height / 2; ++y) {
         std::memcpy(dv + y * chroma_width, v + y * chroma_stride, chroma_width);
         std::memcpy(du + y * chroma_width, u + y * chroma_stride, chroma_width);
@@ -77,7 +127,10 @@
 std::size_t v4l2_bytes_needed(const V4l2Layout& l) {
     if (l.width <= 0 || l.height <= 0) return 0;
     const std::size_t stride = row_stride(l);
-    if (l.subtype == MEDIASUBTYPE_YV12) return stride * l.height + 2 * (stride / 2) * (l.height / 2);
+    if (l.subtype == MEDIASUBTYPE_YV12) {
+        const std::size_t chroma_row = interleaved_chroma(l) ? stride : 2 * (stride / 2);
+        return stride * l.height + chroma_row * (l.height / 2);
+    }
     // The last row needs no padding after it.
     return stride * (l.height - 1) + std::size_t(l.width) * pixel_bytes(l.subtype);
 }
